The phantom tests say little about where a phantom really lands. Phantoms drawn by the map or by an object are checked at one pixel, so a sprite that is shifted or too large can still pass. The pointer test tries one side of the phantom's area. The host of an offset or orbiting phantom keeps its place, so following it goes unproven. Please pin the drawn area at its edges for the phantoms of the kernel, map and object, the pointer area on four sides, and following for hosts that have moved, including renewed attachment. Existing checks must stay as strict.

The test of owners and their phantoms gives three phantoms a position through codes 2 and 3, lets the map and then the paddle draw, and reads single pixels. The pixel at 30, 10 must be painted after the map's Draw, and the one at 50, 10 after the paddle's. Each of these is the top left pixel of an 8 by 8 sprite, so the test shows that something is painted there. It does not show where the sprite begins or ends.

A concrete case makes the weakness clear. Suppose the map's phantom were drawn one pixel too far left, on columns 29 to 36 instead of 30 to 37. Pixel 30, 10 would still be painted and pixels 10, 10 and 50, 10 would still be black, so the present checks would accept it. A check that also reads column 29 finds paint where black is expected and fails.

I therefore want one helper in the fixture that takes the left, top and side of a square. It walks that square together with the ring of pixels directly around it, and it demands paint inside and black on the ring. It returns an AssertionResult, so a failure names the first wrong pixel, which a plain bool could not do. The name has to be written ::testing::AssertionResult, because an unqualified testing inside zorbrix means the project's own test namespace.

Computing the bounding box of all paint on the surface would be an alternative. It fits badly here, because the map's phantom is still on the surface when the paddle draws, and the paddle's Draw draws the paddle as well. The ring only has to be black close to the phantom under test. The phantoms start 20 pixels apart and are 8 wide, which leaves 12 columns between neighbours, so a ring of one pixel never touches the next phantom.

The kernel's phantom is so far only shown to be absent after the other two owners draw. I keep both of those absence checks and then draw it with DrawOn on the kernel, as the pointer test does. It should cover 10 to 17 on both axes. This completes the trio without running the kernel's whole Draw, which does much more than this test needs.

The comment above the codes says that each tested pixel belongs to one of the phantoms. That stops being true once the ring is read, since ring pixels belong to none of them. The comment has to explain the gap instead. The file's opening comment speaks only of single pixels, so it needs the same correction.

The pointer test sets VisibleForCursor, puts the phantom at 100, 100 and tries two points. The point 103, 107 must report the phantom and 108, 107 must not. Only the right edge is tried from outside. A pointer area that reached from 90 to 107 on both axes would pass both checks, although the comment there states 100 to 107.

I want the same two points kept and the rest of the border added. The corners 100, 100 and 107, 107 must hit, while 99, 103 on the left, 103, 99 above and 103, 108 below must miss. With the imagined area from 90 to 107, the point 99, 103 would report the phantom and the new check would fail. Afterwards the phantom moves to x 200, so 103, 107 must no longer hit and 203, 107 must.

Written out by hand, each of those points would need the mouse set, the result cleared, a draw and a comparison. Forgetting to clear the result would let an earlier hit answer for a later point. A second helper does one probe from start to finish and returns what was reported, or null. It also removes its handler before it returns, because the handler refers to a local variable that is about to end.

The offset and orbit tests are about phantoms that go with their host, yet their checks use positions built from 200 and 400, the place where the paddle is made. A phantom that remembered where its host stood at creation would pass them as well. In the new cases the paddle is moved to 260, 340 after the phantom is set up and before it is drawn.

For the halo with offsets 5 and -8, the pixel expected after the move is 299, 380, which is 260 + 5 + 34 and 340 - 8 + 48. The column to its left must be black, and so must 239, 440, where the halo would be for the old position. A halo that kept the old position would fail the first of these checks. The offsets go in through codes 9 and 10, and I check that they reach OffX and OffY, since gp_effects.h documents those codes.

The orbit case works the same way. The existing edge check has the phantom begin at column 44 + 224, and a host moved by 60 pixels left to right must shift that to 44 + 284, while the row goes from 4 + 438 to 4 + 378. I draw only once in each of the new following tests. Whether a further draw advances an angle or a strip is probably harmless, but these tests should not depend on it.

Attach deserves the same treatment, because it works from the target's position at the moment of the call. For an object, gp_effects.h describes modes 3 and 5 both as centred, so after clearing X and Y I expect mode 5 to give 244 and 404 again. Moving the paddle must leave the phantom's fields alone until Attach is called again, which then gives 304 and 344. A phantom as the target is neither the map nor an object, so that call must be refused.

I leave the full square check out of the halo and orbit tests. The halo's size is something these tests do not state, and an orbit position goes through an angle, so its exact top row would rest on rounding that I would have to verify first. The painted pixel and its black left neighbour already tell a following phantom from one that stays behind. The square check is used where the 8 by 8 size and whole pixel positions are written down.

@@ -3,8 +3,8 @@
  * they attach, who draws them and how they enter and leave the pool. StepFrame drives the
  * animation and turns a finished phantom into carrion, which pools it and takes it off its owner's
  * children. Attach and SetParam fix the position, and DrawOn or the owner's Draw puts it on the
- * surface, where single pixels are checked. The last test covers the plain effect, which changes
- * class instead of ending.
+ * surface, where single pixels or the whole painted square with its edges are checked. The last
+ * test covers the plain effect, which changes class instead of ending.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
         return frames;
     }
     bool Pooled(TGPPhantom* phantom) { return world.Phantoms().IsPooled(*phantom); }
+    // Whether every pixel of the square is painted and the ring of pixels around it is black. What
+    // lies further away isn't read, because other sprites may be drawn there.
+    ::testing::AssertionResult Covers(int left, int top, int side) {
+        const auto& surface = world.display.surface;
+        for (int y = top - 1; y <= top + side; ++y) {
+            for (int x = left - 1; x <= left + side; ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                const bool painted = surface.Pixel(x, y) != 0;
+                if (painted != inside) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (painted ? " is painted" : " is black");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the phantom with the pointer at this place and gives what was reported under it, null
+    // for nothing.
+    TGPStructure* PointerOverAt(TGPPhantom& phantom, std::int32_t x, std::int32_t y) {
+        TGPStructure* hot = nullptr;
+        world.Settings().PointerOver = [&hot](TGPStructure& s) { hot = &s; };
+        world.kernel->MouseX = x;
+        world.kernel->MouseY = y;
+        phantom.DrawOn(world.kernel.get());
+        // The handler refers to a local variable, so it must not outlive this call.
+        world.Settings().PointerOver = nullptr;
+        return hot;
+    }
 
     ObjectWorld world{StandardWorld()};
 };
@@ -85,6 +113,20 @@
     EXPECT_EQ(phantom->Y, 400 + 16) << "its top edge on the target's bottom edge";
     EXPECT_TRUE(phantom->Attach(paddle, 3));
     EXPECT_EQ(phantom->Y, 400 + 8 - 4);
+    // Mode 5 centres over an object like mode 3; the position is cleared first so that the old one
+    // can't pass for it.
+    phantom->SetParam(2, 0);
+    phantom->SetParam(3, 0);
+    EXPECT_TRUE(phantom->Attach(paddle, 5));
+    EXPECT_EQ(phantom->X, 200 + 48 - 4);
+    EXPECT_EQ(phantom->Y, 400 + 8 - 4);
+    paddle->SetX(260);
+    paddle->SetY(340);
+    EXPECT_EQ(phantom->X, 200 + 48 - 4) << "placed once, not tied to the target";
+    EXPECT_TRUE(phantom->Attach(paddle, 3));
+    EXPECT_EQ(phantom->X, 260 + 48 - 4);
+    EXPECT_EQ(phantom->Y, 340 + 8 - 4);
+    EXPECT_FALSE(phantom->Attach(Take(paddle, kGlow), 3)) << "neither the map nor an object";
     EXPECT_TRUE(phantom->Attach(&world.Map(), 5));
     // The map is 9 x 64 = 576 pixels wide and high, so its middle is 288; less the origin and half
     // the phantom this gives 250 and, on y, 236.
@@ -108,8 +150,8 @@
     EXPECT_TRUE(paddle->Children()->Contains(onObject));
     EXPECT_FALSE(world.kernel->Children()->Contains(onObject));
 
-    // Codes 2 and 3 set x and y. The phantoms are 20 pixels apart and 8 wide, so each pixel tested
-    // below belongs to one of them.
+    // Codes 2 and 3 set x and y. The phantoms start 20 pixels apart and are 8 wide, so the black
+    // ring around one never touches the next.
     onKernel->SetParam(2, 10);
     onKernel->SetParam(3, 10);
     onMap->SetParam(2, 30);
@@ -120,11 +162,13 @@
     surface.Fill(0);
     world.Map().Draw();
     EXPECT_EQ(surface.Pixel(10, 10), 0);
-    EXPECT_NE(surface.Pixel(30, 10), 0) << "the map draws its own";
+    EXPECT_TRUE(Covers(30, 10, 8)) << "the map draws its own";
     EXPECT_EQ(surface.Pixel(50, 10), 0);
     paddle->Draw();
-    EXPECT_NE(surface.Pixel(50, 10), 0) << "right after the object";
+    EXPECT_TRUE(Covers(50, 10, 8)) << "right after the object";
     EXPECT_EQ(surface.Pixel(10, 10), 0);
+    onKernel->DrawOn(world.kernel.get());
+    EXPECT_TRUE(Covers(10, 10, 8)) << "the kernel's own, drawn last";
 }
 
 TEST_F(Phantoms, OffsetPhantomsFollowTheirHost) {
@@ -138,6 +182,24 @@
     EXPECT_NE(surface.Pixel(200 + 5 + 34, 400 - 8 + 48), 0);
     // The neighbour to the left must stay empty, which pins the edge and not just the coverage.
     EXPECT_EQ(surface.Pixel(200 + 4 + 34, 400 - 8 + 48), 0);
+}
+
+TEST_F(Phantoms, OffsetPhantomsFollowAHostThatMoved) {
+    TGPObject* paddle = world.Make(3, kPaddle, 200, 400);
+    TGPPhantom* halo = Take(paddle, kHalo);
+    // Codes 9 and 10 are the other way to set the offsets.
+    halo->SetParam(9, 5);
+    halo->SetParam(10, -8);
+    EXPECT_EQ(halo->OffX, 5);
+    EXPECT_EQ(halo->OffY, -8);
+    paddle->SetX(260);
+    paddle->SetY(340);
+    auto& surface = world.display.surface;
+    surface.Fill(0);
+    halo->DrawOn(paddle);
+    EXPECT_NE(surface.Pixel(260 + 5 + 34, 340 - 8 + 48), 0);
+    EXPECT_EQ(surface.Pixel(260 + 4 + 34, 340 - 8 + 48), 0);
+    EXPECT_EQ(surface.Pixel(200 + 5 + 34, 400 - 8 + 48), 0) << "nothing where the host was";
 }
 
 TEST_F(Phantoms, OrbitAroundAnObject) {
@@ -153,6 +215,24 @@
     // (96 / 2 - 4) + (200 + 34 - 10), (16 / 2 - 4) + (400 + 48 - 10)
     EXPECT_NE(surface.Pixel(44 + 224, 4 + 438), 0);
     EXPECT_EQ(surface.Pixel(43 + 224, 4 + 438), 0);
+}
+
+TEST_F(Phantoms, OrbitFollowsAHostThatMoved) {
+    TGPObject* paddle = world.Make(3, kPaddle, 200, 400);
+    TGPPhantom* orbit = Take(paddle, kGlow);
+    orbit->SetParam(8, 1);
+    orbit->SetParam(1, 32);
+    orbit->SetParam(4, 10);
+    orbit->SetParam(5, 10);
+    paddle->SetX(260);
+    paddle->SetY(340);
+    auto& surface = world.display.surface;
+    surface.Fill(0);
+    orbit->DrawOn(paddle);
+    // The sums of the test above with the new position: 260 + 34 - 10 and 340 + 48 - 10.
+    EXPECT_NE(surface.Pixel(44 + 284, 4 + 378), 0);
+    EXPECT_EQ(surface.Pixel(43 + 284, 4 + 378), 0);
+    EXPECT_EQ(surface.Pixel(44 + 224, 4 + 438), 0) << "nothing where the host was";
 }
 
 TEST_F(Phantoms, CarrionAndVisibility) {
@@ -189,18 +269,19 @@
     phantom->Definition()->VisibleForCursor = 1;
     phantom->SetParam(2, 100);
     phantom->SetParam(3, 100);
-    TGPStructure* hot = nullptr;
-    world.Settings().PointerOver = [&hot](TGPStructure& s) { hot = &s; };
-    // The phantom covers 100 to 107 on both axes, so 103, 107 is on its last row and x 108 is the
-    // first column outside.
-    world.kernel->MouseX = 103;
-    world.kernel->MouseY = 107;
-    phantom->DrawOn(world.kernel.get());
-    EXPECT_EQ(hot, phantom);
-    hot = nullptr;
-    world.kernel->MouseX = 108;
-    phantom->DrawOn(world.kernel.get());
-    EXPECT_EQ(hot, nullptr);
+    // The phantom covers 100 to 107 on both axes: two opposite corners and a point on its last row.
+    EXPECT_EQ(PointerOverAt(*phantom, 100, 100), phantom);
+    EXPECT_EQ(PointerOverAt(*phantom, 107, 107), phantom);
+    EXPECT_EQ(PointerOverAt(*phantom, 103, 107), phantom);
+    // One pixel outside on the left, on the right, above and below.
+    EXPECT_EQ(PointerOverAt(*phantom, 99, 103), nullptr);
+    EXPECT_EQ(PointerOverAt(*phantom, 108, 107), nullptr);
+    EXPECT_EQ(PointerOverAt(*phantom, 103, 99), nullptr);
+    EXPECT_EQ(PointerOverAt(*phantom, 103, 108), nullptr);
+    // The area goes with the phantom.
+    phantom->SetParam(2, 200);
+    EXPECT_EQ(PointerOverAt(*phantom, 103, 107), nullptr);
+    EXPECT_EQ(PointerOverAt(*phantom, 203, 107), phantom);
 }
 
 TEST_F(Phantoms, ObjectsReleaseTheirPhantomsWhenPooled) {
